The r_showShadowMaps overlay puts its squares in a single row of fixed 200-pixel squares, whatever the size of the view. With four or five sun shadow maps on a 640-pixel-wide view, the later squares run past the right edge. Those are the far splits, so they cannot be inspected. Each split's square should lie wholly inside the right and top edges of the view, and should be as large and readable as the room reasonably allows. A view with room for the present row must look as it does today, and one too small for readable squares may keep that row.

The overlay gives each split a square whose place depends only on the split's index. The left edge is split times kSquareStep, which is 205, the bottom is always kSquareBottom, which is 70, and the side is always kSquare, which is 200. The view's dimensions play no part in this, although the view is already at hand in RB_ShowShadowMaps.

The number of squares comes from r_parallelShadowSplits plus one, clamped between 1 and kLightShadowMatrices, which is 5. Five squares in one row need 4 times 205 plus 200, so 1020 pixels. Any narrower view loses part of the row. What it loses is always the highest splits, because the row is filled from the left.

Take a view of 640 by 480 at the window's origin with the setting at 4, which gives five maps. Today the squares start at x 0, 205, 410, 615 and 820. Split 3 shows only 25 of its 200 columns of pixels, and split 4 lies entirely past the right edge. The work of drawing it is done, but nobody can see the result.

The simplest remedy would be to divide the width by the number of splits and keep one row. On that 640-pixel view it would reduce every square to roughly 120 pixels while most of the height stays empty. The outline of a frustum over a depth map is hard enough to read at 200 pixels, so I prefer to spend height before giving up size. Squares that do not fit in the row therefore wrap into a further row above it, and the side shrinks only when the rows would pass the top of the view or not even one square fits its width.

That leads to a small search. FitSquares starts at a side of 200 and works out how many columns fit and how many rows the count then needs. It returns the first side whose top row ends at or below the top edge. Otherwise it tries a side 20 pixels smaller, down to 40. This is at most nine cheap integer steps per call, and it only runs while the debug overlay is on, so a closed formula for the best side would gain nothing and would be harder to check.

The gap needs care, because a row of n squares has only n minus 1 gaps. Adding kSquareGap to the available width before dividing by the step accounts for that, and subtracting one gap from the rows' total height does the same vertically. Without this, a view exactly 610 pixels wide would be given two columns, although three squares end exactly at 610.

For the 640 by 480 view the result is 645 divided by 205, so three columns, and five splits need two rows. The upper row starts at 70 plus 205, which is 275, and ends at 475, inside the 480 pixels available. Splits 0, 1 and 2 stay at x 0, 205 and 410 with their full size, while splits 3 and 4 move to x 0 and 205 at y 275.

A view of 512 by 384 with four maps shows the shrinking. Today split 2 is cut at 512 and split 3 starts at 615, outside the view. With the search, sides 200, 180 and 160 each need two rows, which would end at 475, 435 and 395, all above 384. A side of 140 fits three columns and two rows that end at 355, so the squares start at x 0, 145 and 290, with split 3 above them at x 0 and y 215.

When the view has room for the full row, the placement is unchanged. At 1280 pixels wide six columns would fit, which std::min reduces to the number of splits. The single row then ends at y 270, so any view at least that high gets the same rectangles as now. I keep x measured from the window's left edge for the same reason, and compare against viewportX plus viewportWidth and viewportY plus viewportHeight. A view that does not start at the window's corner is thus still limited by its true right and top edges.

Some views cannot hold even squares of 40 pixels, for example one lower than 110 pixels. There I return the full-size single row, which is exactly today's picture. Squares smaller than 40 pixels would show neither the map nor the outline usefully. The loop also skips a side for which no column fits, so the division that computes the rows never has a zero divisor.

The viewport, the scissor and the quad must agree on one rectangle per split. Today each of them repeats the same expressions; with a varying side and row it is safer for one function to produce a GLRect that all three read. OutlineSplit needs no new argument, because its lines go through clip space and fill whatever viewport is current. I only make its comment say so, since the square no longer has one fixed side. The opening comment also speaks of squares along the bottom of the window, which has to become rows.

Tests should pin down the rectangles given to GL_Viewport for a wide view, for the 640 by 480 case with five maps, and for a view that forces a smaller side. A view exactly 610 pixels wide and at least 270 high with three maps guards the gap arithmetic. LightingPass.cpp calls RB_ShowShadowMaps with the light and its first interaction, and that signature stays as it is. An existing test that uses a view too small for the current row would probably see different rectangles, so the view size in test_ShadowMaps.cpp still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Draws one square per sun split along the bottom of the window: first the split's shadow map as a
+ * Draws one square per sun split in rows at the window's bottom: first the split's shadow map as a
  * quad, then the twelve edges of the split's frustum as lines over it. The lines go through the
  * view-projection stored in the light for that split, so they land where the map holds the same
  * world positions. It therefore has to run after the splits' matrices were stored for this view.
@@ -20,14 +20,50 @@
 
 namespace {
 
-constexpr int kSquare = 200;
-// Leaves 5 pixels between squares: splits 0, 1 and 2 start at x 0, 205 and 410.
-constexpr int kSquareStep = 205;
+// The side of a square where the view has room for it, the least side that is still readable, and
+// how much smaller the next side tried is when one does not fit.
+constexpr int kLargestSquare = 200;
+constexpr int kSmallestSquare = 40;
+constexpr int kSquareShrink = 20;
+// Between the squares of a row and between rows: at the largest side, the first three columns
+// start at x 0, 205 and 410.
+constexpr int kSquareGap = 5;
 constexpr int kSquareBottom = 70;
 // Sides, far face, near face, as RGBA bytes.
 constexpr uint8_t kSideColor[4] = {255, 0, 0, 255};
 constexpr uint8_t kFarColor[4] = {0, 255, 0, 255};
 constexpr uint8_t kNearColor[4] = {0, 0, 255, 255};
+
+// How the squares are laid out: their side in pixels and how many stand in one row.
+struct SquareGrid {
+  int side;
+  int columns;
+};
+
+// The largest squares of which count fit left of right and below top, both in window pixels from
+// the bottom left. Squares wrap into further rows before they shrink, because a small map is hard
+// to read.
+SquareGrid FitSquares(int count, int right, int top) {
+  for (int side = kLargestSquare; side >= kSmallestSquare; side -= kSquareShrink) {
+    const int step = side + kSquareGap;
+    // The last square of a row needs no gap after it, so the room counts as one gap wider.
+    const int columns = std::min(count, (right + kSquareGap) / step);
+    if (columns < 1) continue;
+    const int rows = (count + columns - 1) / columns;
+    // Nor does the top row need a gap above it.
+    if (kSquareBottom + rows * step - kSquareGap <= top) return {side, columns};
+  }
+  // Too small a view for readable squares: one full-size row, cut off at the edges.
+  return {kLargestSquare, count};
+}
+
+// Splits fill a row from left to right; each further row stands above the one before.
+GLRect SquareOfSplit(const SquareGrid& grid, int split) {
+  const int step = grid.side + kSquareGap;
+  const int column = split % grid.columns;
+  const int row = split / grid.columns;
+  return {column * step, kSquareBottom + row * step, grid.side, grid.side};
+}
 
 // The debug vertex takes its colour as the bytes of a word.
 void Line(const vec3_t from, const vec3_t to, const uint8_t rgba[4]) {
@@ -38,7 +74,8 @@
   DebugDrawVertex(to, color, nullptr);
 }
 
-// The split's frustum through its own view-projection, within the square.
+// The split's frustum through its own view-projection, over the whole current viewport: the caller
+// sets that to the split's square, whose side depends on the view.
 void OutlineSplit(const trRefLight_t& light, int split) {
   const viewParameters_t& view = backEnd.viewParms;
   vec4_t planes[kFrustumPlanes];
@@ -89,10 +126,13 @@
   // One map for a setting of 0 or less, otherwise one more than the setting, up to the number of
   // matrices a light holds. This matches the count of sides RB_RenderShadowMapSides fills.
   const int splits = std::clamp(r_parallelShadowSplits->integer + 1, 1, kLightShadowMatrices);
+  // Rows start at the window's left edge, so the view's right and top edges are what limits them.
+  const SquareGrid grid = FitSquares(splits, view.viewportX + view.viewportWidth,
+                                     view.viewportY + view.viewportHeight);
   for (int split = 0; split < splits; ++split) {
-    const int x = split * kSquareStep;
-    GL_Viewport(x, kSquareBottom, kSquare, kSquare);
-    GL_Scissor(x, kSquareBottom, kSquare, kSquare);
+    const GLRect square = SquareOfSplit(grid, split);
+    GL_Viewport(square.x, square.y, square.width, square.height);
+    GL_Scissor(square.x, square.y, square.width, square.height);
     GL_Cull(CT_TWO_SIDED);
     // Set again for each split, because the outline before it left line mode on and the quad would
     // be drawn as lines.
@@ -101,7 +141,7 @@
     program.BindProgram(0);
     program.u_CurrentMap::SetValueBindless(
         GL_BindToTMU(0, rendererGlobals.renderTargets.sunShadowMap[split]));
-    RB_QuadPass(program, x, kSquareBottom, kSquare, kSquare);
+    RB_QuadPass(program, square.x, square.y, square.width, square.height);
     OutlineSplit(light, split);
   }
   GL_Viewport(view.viewportX, view.viewportY, view.viewportWidth, view.viewportHeight);
